The triangle, polygon and cell digest sections run each round of calls into GeometryUtils once. If a member carried something over from one call to the next, the section would still return a perfectly steady number, and only a comparison with a recorded digest or another build could raise suspicion, without saying where to look. GeometryUtils promises to hold no state, so these three sections should check that themselves: when the same inputs get different results within one run, the section should fail and name its number and the round. The digests of a well-behaved library must stay exactly as they are.

Each of the three sections hands DigestRounds a seed, kRounds and a lambda, and the lambda runs once per round. It draws its inputs, calls the members and adds what they return to the Digest. The result is one number for 3000 rounds, which is good for comparing two builds and says nothing about whether a single build agrees with itself.

That matters because the GeometryUtils header states that there is no state. Suppose a member kept a leftover from the previous call. The rounds always run in the same order from the same seed, so the leftover would be the same in every process and the digest would be steady. A fresh record taken from such a build would even make the fault look like the expected answer. The sections can expose this without outside help, because they already control all the inputs.

The simplest check is to run a round again on identical inputs and compare. The lambdas draw their inputs as they go, so I cannot just call one twice: the second call would take the next numbers from the generator. But Inputs and Digest are plain value classes, and copying both before the round gives the second run the same generator position, the same kind of number and the same running hash. If the members repeat themselves, both digests end at the same value.

This also keeps the digests intact. The first run works on the real Inputs and the real Digest exactly as it does now, and the second run touches only the copies, which are dropped at the end of the round. The next round therefore starts from the same generator position and hash as today. That is essential, since the digests are meant to be compared with records, and adding the second run's results to the real Digest would change all three.

I considered computing the whole section twice and comparing the two final numbers. That is shorter, but it would only say that something differed among 3000 rounds. Comparing after each round gives the first round that fails. The immediate repeat is also a fair test for leftovers: the first run of a round follows the previous round's calls, while the second follows calls on its own inputs, so what a member finds left behind usually differs between the two.

On a difference I throw std::runtime_error instead of mixing a marker into the digest. A marker would be just another wrong number, indistinguishable from a rounding change, and two builds with the same fault could carry the same marker and agree. The exception carries the section number, which is also the seed, and the zero-based round, and that is enough to reproduce the inputs. The signatures of the three section functions do not change, so the table of sections keeps working as it is.

Take a made-up member in section 201 that returns 2.0 plus a leftover, where the leftover is 0.0 at first and 0.5 after one call. Today round 0 adds 2.0 once and the section goes on to return an ordinary-looking number. With the repeat, the real Digest takes 2.0 and the copy takes 2.5, their values differ, and the section stops with "Digest section 201, round 0: the repeated calls gave other results". For a member that returns 2.0 both times, the two values match and the section returns what it returns today.

The comparison is as strict as the digest itself. It works on bits, so 0.0 in one run and -0.0 in the other counts as a difference, which is right for a determinism check. Not-a-numbers are hashed as one value whatever their sign or payload, so the odd rounds cannot raise a false alarm over those. A flag that a member reads and then writes is no problem either: it is drawn afresh in each run from the matching generator, so both runs begin with the same flag.

There are limits. A member that is wrong in the same way both times passes, and a read of uninitialised memory is caught only if the memory happens to hold something else the second time. The repeat complements the recorded digests and does not replace them. The price is twice as many library calls per section and one copy of the generator per round, which I expect to be acceptable for 3000 rounds, though the run time still has to be checked.

The lambdas stay as they are, and only the function that receives them changes in the three sections. The comment at the top has to change with them, since it says that the sections pass kRounds to DigestRounds themselves, and the comment on kRounds should mention the second run. What a test should pin down is that the three recorded digests still match and that no section throws; both follow if the library is as stateless as it promises.

@@ -1,13 +1,19 @@
 /*
  * Three digest sections push fixed random inputs through the triangle, polygon and cell functions
- * of GeometryUtils. Each section passes its own number and kRounds to DigestRounds with a lambda
- * that draws its inputs from Inputs and adds return codes and outputs to the Digest. The digest
+ * of GeometryUtils. Each section passes its own number to DigestRepeatedRounds with a lambda that
+ * draws its inputs from Inputs and adds return codes and outputs to the Digest. The digest
  * depends on the order in which inputs are drawn and values are added, so reordering either
  * changes it. Outputs start out value-initialised or set to fixed values, so slots a call leaves
  * untouched hash the same way every time.
+ *
+ * Every round runs twice on the same inputs. A member that carries something over from one call to
+ * the next can then be caught within a single build, without a recorded digest to compare with.
+ * Only the first run counts for the digest of the section.
  */
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "determinism/Digest.h"
@@ -22,8 +28,33 @@
 using Point = GeometryUtils::Point;
 using Triangle = GeometryUtils::Triangle;
 
-// Each section in this file runs 3000 rounds.
+// Each section in this file has 3000 rounds, and each round runs twice.
 constexpr int kRounds = 3000;
+
+// Names the section and the round, counted from 0, whose two runs differ. The number of a section
+// is also its seed, so the message is enough to find the inputs again.
+[[noreturn]] void ThrowNotRepeated(std::uint64_t section, int round) {
+  throw std::runtime_error("Digest section " + std::to_string(section) + ", round " +
+                           std::to_string(round) + ": the repeated calls gave other results");
+}
+
+// Returns what DigestRounds returns for kRounds rounds of body, and checks on the way that the
+// library repeats itself. The second run of a round gets copies of the inputs and of the digest,
+// taken before the first run. It therefore draws the same numbers and has to end at the same
+// value. The copies are dropped after the comparison, so the second run leaves no trace in the
+// digest or in the inputs of later rounds.
+template <typename Body>
+std::uint64_t DigestRepeatedRounds(std::uint64_t section, Body const& body) {
+  int round = 0;
+  return DigestRounds(section, kRounds, [&](Inputs* inputs, Digest* digest) {
+    Inputs repeatedInputs = *inputs;
+    Digest repeatedDigest = *digest;
+    body(inputs, digest);
+    body(&repeatedInputs, &repeatedDigest);
+    if (digest->Value() != repeatedDigest.Value()) ThrowNotRepeated(section, round);
+    ++round;
+  });
+}
 
 void AddCellsOfLines(Inputs* inputs, Digest* digest) {
   WPoint const a = inputs->Measured();
@@ -100,7 +131,7 @@
 }  // namespace
 
 std::uint64_t DigestTriangles() {
-  return DigestRounds(201, kRounds, [](Inputs* inputs, Digest* digest) {
+  return DigestRepeatedRounds(201, [](Inputs* inputs, Digest* digest) {
     Triangle const first = inputs->Triangle();
     Triangle const second = inputs->Triangle();
     Triangle const third = inputs->Triangle();
@@ -128,7 +159,7 @@
 // The polygon is made of 3 to 7 drawn points, so it need not be simple. begin lies in [0, size-1]
 // and cutOff in [2, size].
 std::uint64_t DigestPolygons() {
-  return DigestRounds(202, kRounds, [](Inputs* inputs, Digest* digest) {
+  return DigestRepeatedRounds(202, [](Inputs* inputs, Digest* digest) {
     int const size = inputs->Random().Integer(3, 7);
     std::vector<Point> polygon;
     for (int i = 0; i < size; ++i) polygon.push_back(inputs->Point());
@@ -144,7 +175,7 @@
 
 // The three helpers draw from one Inputs in turn, so their order fixes which values each one sees.
 std::uint64_t DigestCells() {
-  return DigestRounds(203, kRounds, [](Inputs* inputs, Digest* digest) {
+  return DigestRepeatedRounds(203, [](Inputs* inputs, Digest* digest) {
     AddCellsOfLines(inputs, digest);
     AddCellsOfCircles(inputs, digest);
     AddCentres(inputs, digest);
